A member level can be saved with numbers that make no sense. Only a blank name is refused today, so a discount of -0.5, or a discount of 95 typed for 95 percent, goes straight into the level table, as do negative points. The discount is a multiplier, so such a level would give its members wrong prices.

Please refuse a discount below 0 or above 1, negative points, and values that are not usable numbers. Each refusal needs its own Chinese text, and discount refusals should focus the discount input. Zero and 1 stay valid discounts, and a blank name is still reported first.

The only rule in `MemberLevels::check` today is that the name must not be blank once `Formats::storedText` has trimmed it. After that test it returns `std::nullopt`, whatever `input.discount` and `input.points` hold. `save` relies on `check` for its refusals, and its own comment says that the discount is not tested there. The numbers of a level therefore reach the database unexamined by this class.

The discount matters most, because it is a multiplier: 1 is the full price and 0.95 is five percent off. The likeliest slip is to enter the discount the way it is spoken. 九五折 can easily be typed as 95 or 9.5, and either value would raise a member's price many times over instead of lowering it. A negative value is just as wrong, since it would turn the price negative.

The editor already treats a zero discount with care: it asks `zeroDiscountQuestion` before it saves one. That question depends on `needsZeroDiscountQuestion`, which is true only when the discount equals 0. A discount of -0.5 therefore passes without even a question, although it is worse than giving the goods away. Zero is a deliberate choice that a shop may confirm, while a negative discount has no sensible meaning, so it calls for a refusal and not for another question.

I put the rules behind `check`, because the editor calls it before asking its question and `save` calls it again before writing. Both paths then get the same answer, and no second list of rules has to be kept in step. Testing only in `save` would let the editor ask its zero question before the user hears that the points are wrong. Correcting the value silently, for example by dividing 95 by 100, would be a guess about prices, so I prefer to tell the user what to enter.

Take a level named 金卡会员 with a discount of 95 and 1000 points. Under the present lines the name test passes, `check` returns `std::nullopt`, and `save` goes on to write the level. Under the new lines `discountRefusal` finds 95 greater than `FullPrice`, which is 1, and returns 折扣不能大于1，例如九五折请填写0.95！ with `Field::Discount`. `save` returns that refusal before it writes anything. The same level with 0.95 passes every test and is saved as before.

The limits themselves stay allowed. A discount of 0 is not less than `NoCharge` and a discount of 1 is not greater than `FullPrice`, so both pass, and the question about a zero discount keeps its purpose. Negative zero also passes, because it compares equal to 0. For the points, 0 has to remain valid because it is the default of `Level`, so of the finite values `pointsRefusal` rejects only those below `LeastPoints`.

Values that are not ordinary numbers need separate thought. NaN makes both `discount < NoCharge` and `discount > FullPrice` false, so a plain range test would let it through. `discountRefusal` therefore asks `std::isnan` first. Infinite discounts need no test of their own, since the two comparisons catch them. The points have no upper limit, so positive infinity would pass a test for negative values, and `std::isfinite` covers both that case and NaN. These two functions are why `<cmath>` is included.

The order of the tests decides what the user reads when several inputs are wrong. The name stays first, so a blank name together with a discount of 95 still gives 请填写级别名称！ with `Field::Name`, exactly as today. The discount comes next and the points last. The discount refusals can use `Field::Discount`, which the class already declares. No enumerator exists for the points, so their refusals carry only the text and leave the focus at `Field::None`. Reusing `Field::Discount` there would send the user to the wrong input.

One consequence is intended but noticeable. If a stored level already has a discount above 1, editing only its name is now refused until the discount is corrected as well. I accept that, because a save writes the entire level and would otherwise confirm the wrong discount. Reading does not go through `check`, so such levels still load into the editor, where they can be put right. The comments in `save` and at the top of the file have to change too, since the sentence about the untested discount becomes false.

A test should pin down the limits on both sides: 0 and 1 accepted, -0.5 and 95 refused with `Field::Discount`, and NaN refused as well. For the points it should accept 0 and refuse -1 and infinity with `Field::None`. One row with a blank name and a discount of 95 should still expect the refusal of the name. Finally, `save` should be tried with a bad discount in both Add and Edit mode, with a check that the table is unchanged afterwards, because a caller may skip `check`.

@@ -1,6 +1,7 @@
 /*
  * Reads, lists, adds, edits and deletes mem_level_info rows. Each read maps a row through levelOf,
  * all() is built from list() so both share its order, and save runs check() itself before writing.
+ * check() judges the name, then the discount, then the points, and returns the first refusal.
  * Level ids are bound exactly as given, without trimming.
  */
 #include "core/masterdata/MemberLevels.h"
@@ -9,11 +10,47 @@
 #include "core/masterdata/KeyRule.h"
 #include "core/text/Formats.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace smpos {
 
 namespace {
+// The discount is a multiplier: 0 gives the goods away, 1 is the full price.
+constexpr double NoCharge = 0;
+constexpr double FullPrice = 1;
+// The points that reach a level; 0 is a level every member has reached.
+constexpr double LeastPoints = 0;
+
+std::optional<MemberLevels::Refusal> discountRefusal(double discount)
+{
+    using Refusal = MemberLevels::Refusal;
+    using Field = MemberLevels::Field;
+
+    // NaN would pass both comparisons below, so it is met first.
+    if (std::isnan(discount))
+        return Refusal{u"折扣不是有效的数字！"_s, Field::Discount};
+    if (discount < NoCharge)
+        return Refusal{u"折扣不能小于零！"_s, Field::Discount};
+    // Most likely a discount typed as it is spoken: 95 or 9.5 where 0.95 is meant.
+    if (discount > FullPrice)
+        return Refusal{u"折扣不能大于1，例如九五折请填写0.95！"_s, Field::Discount};
+    return std::nullopt;
+}
+
+std::optional<MemberLevels::Refusal> pointsRefusal(double points)
+{
+    using Refusal = MemberLevels::Refusal;
+
+    // Field has no entry for the points, so these refusals name no input to focus.
+    if (!std::isfinite(points))
+        return Refusal{u"积分不是有效的数字！"_s};
+    if (points < LeastPoints)
+        return Refusal{u"积分不能小于零！"_s};
+    return std::nullopt;
+}
+
 MemberLevels::Level levelOf(const RecordSet::Row &row)
 {
     // levelid is taken as read; only levelname passes through Formats::nonNull.
@@ -51,6 +88,10 @@
 {
     if (Formats::storedText(input.name).isEmpty())
         return Refusal{u"请填写级别名称！"_s, Field::Name};
+    if (auto refusal = discountRefusal(input.discount))
+        return refusal;
+    if (auto refusal = pointsRefusal(input.points))
+        return refusal;
     return std::nullopt;
 }
 
@@ -62,8 +103,9 @@
 std::optional<MemberLevels::Refusal> MemberLevels::save(EditMode mode, const Level &input,
                                                         QString *newId)
 {
-    // Save refuses on its own, so a caller that skipped check() still cannot store a blank name.
-    // The discount is not tested here, and zero is accepted.
+    // Save refuses on its own, so a caller that skipped check() still cannot store a blank name,
+    // a discount outside 0 to 1 or negative points. A discount of zero is accepted here without
+    // a question; asking it is left to the caller.
     if (auto refusal = check(input))
         return refusal;
     const QString name = Formats::storedText(input.name);
